Photo dates come out wrong when the picture was taken in another time zone. Quenby reads the Exif original date and the TIFF date as local time on the machine it runs on, even if the photo records the UTC offset for that date. The same file therefore gives a different UTC date on different machines. When an image records a usable offset for the date being printed, that offset should decide the UTC result. Photos with a missing, blank or malformed offset should keep today's local-time reading, and the output format should stay as it is.

The image route gets its date from `dateIn`, which fetches one text from a nested dictionary and hands it to `parseExifDate`. That function parses with `imageDateFormat`, and its comment says plainly that the pattern has no zone field, so the text is read as wall-clock time in the process's zone. `printDate` then formats the resulting instant in UTC. The printed line claims to be an absolute time, but it depends on the zone of the machine that runs the program.

That reading is the best available guess when the file says nothing more. Exif does have tags that say more, though: `OffsetTimeOriginal` goes with `DateTimeOriginal`, and `OffsetTime` goes with the TIFF `DateTime`. Both hold text such as "+02:00". The present `dateIn` looks up only the date key, so an offset in the properties has no effect on the result.

Take a photo with `DateTimeOriginal` "2023:05:01 12:00:00" and `OffsetTimeOriginal` "+02:00", examined on a machine whose zone is five hours behind UTC. Today the text is read as noon on that machine, and the output is "image_exif_original: 2023-05-01 17:00:00". The picture was really taken at 10:00:00 UTC. With the offset honoured, the output is "image_exif_original: 2023-05-01 10:00:00" on that machine and on any other.

The simplest way to apply the offset is to let `DateText` do it. I append the offset to the date text and parse the result with the image pattern plus a `Z` field, so the call receives "2023:05:01 12:00:00+0200". The video formats in the header already end their zoned patterns with `Z`, so the date layer is already asked for zone fields written this way. The alternative is to parse the text as local time and then correct the instant by hand. That needs the local zone's own offset on that date, which this code does not have, and it goes wrong around daylight-saving changes.

The offset text needs some care before it is appended. The standard form has a colon, while the safest input for a single `Z` is the compact form with a sign and four digits. I therefore rewrite "+02:00" as "+0200" and accept a value that is already compact. A bare "Z" is an obvious way to write UTC, so it becomes "+0000". Trailing spaces and NUL characters are dropped first, because fixed-width Exif text can carry padding.

Anything else counts as unusable. Exif allows a blank offset when the zone is unknown, which leaves spaces around a colon; such a value does not begin with a sign and is rejected. "+2:00" is rejected because its hour is not two digits. Minutes above 59 are rejected, and so is any offset beyond 14 hours, since no zone lies further from UTC than that. "+25:00" is therefore treated as damage and does not shift the date by more than a day.

An unusable offset must not cost the user a date that is found today. `dateIn` tries the zoned parse first and, if that gives nothing, calls `parseExifDate` with the unchanged text. The same fallback covers a date text that does not parse once a zone is appended. For a file without an offset, `parseDateWithOffset` returns before it touches `DateText`, so the only parse call is the one made today.

The TIFF date has one trap. Its text lives in the TIFF dictionary, but the offset tag that belongs to it is defined in the Exif group, together with the other offset tags. `dateIn` therefore always looks for the offset under `media::kExifDictionaryKey`, whichever dictionary holds the date. Looking beside the date would work for the Exif original date and silently miss the TIFF one.

A second example shows this. An image has no Exif original date, its TIFF `DateTime` is "2023:05:01 09:30:00", and its Exif dictionary holds `OffsetTime` "-0330". On a machine running in UTC the present code prints "image_tiff_datetime: 2023-05-01 09:30:00". With the offset applied it prints "image_tiff_datetime: 2023-05-01 13:00:00".

I keep the two offsets strictly paired with their dates. It is tempting to use `OffsetTime` when `OffsetTimeOriginal` is missing, but `DateTime` records when the file was last changed, and that can happen in an editor in a different zone. Borrowing its offset for the capture time would replace one guess with another that looks more certain than it is. With the pairing, a lone `OffsetTime` leaves the original date on the local-time path.

`parseExifDate` stays exactly as it is. It is declared in the header as a wall-clock reading in the local zone, so giving it an offset would change a contract that other code can rely on. The new parsing sits in the anonymous namespace, next to the other helpers. The key names and the zoned pattern go there too, since only this code needs them. The source tags "image_exif_original" and "image_tiff_datetime" also stay, because the date still comes from the same field and anything that reads the output can go on matching them.

One thing still has to be checked outside this code: the image property reader must deliver the two offset tags in the Exif dictionary under their standard names, as text. It probably does for `OffsetTimeOriginal` and `OffsetTime`, given that `DateTimeOriginal` and `DateTime` already use the standard names. If it drops them, the lookup gives a null pointer and the program behaves as it does now, so the change is harmless in that case but has no effect.

Tests should pin the zoned result in a process zone that differs from the offset, because otherwise the old reading could pass by accident. One case should cover the Exif original date with "+02:00", and one the TIFF date with its offset in the Exif dictionary. A negative offset, the compact form and "Z" each deserve a check. If the tests use a fake `DateText`, it has to understand the pattern with the `Z` field.

The fallback needs tests just as much. A blank offset, "+25:00", "+02:75" and an offset stored as an integer should all give the same output as the same photo without any offset. An image with only `OffsetTime` beside its `DateTimeOriginal` should also keep the local reading, which guards the pairing against a later well-meant shortcut.

@@ -1,7 +1,9 @@
 /*
  * Finds a capture date for one media path and turns it into an Outcome, without writing to any
  * stream itself. run picks a route from the lower-cased extension: image files go through the
- * property reader, looking for the Exif original date and then the TIFF date. Video files go
+ * property reader, looking for the Exif original date and then the TIFF date. Each of the two is
+ * read at the UTC offset the file records for it, or as local time when there is no usable offset.
+ * Video files go
  * through the metadata reader, scanning common items before format items for a creation-date key.
  * Every date text is parsed through the shared DateText. The first date found ends the run with
  * status 0; every other path returns a default Outcome, which is status 1 with both streams empty.
@@ -17,6 +19,17 @@
 using media::MetadataItem;
 using media::PropertyDictionary;
 using media::PropertyValue;
+
+// Keys of the UTC offsets, texts such as "+02:00", that belong to the Exif original date and to the
+// TIFF date. Exif defines both tags, so both are found in the Exif dictionary.
+const std::string exifOffsetTimeOriginalKey = "OffsetTimeOriginal";
+const std::string exifOffsetTimeKey = "OffsetTime";
+
+// imageDateFormat followed by a zone field, for a date text with its offset appended.
+constexpr std::string_view imageDateFormatWithZone = "yyyy:MM:dd HH:mm:ssZ";
+
+// No time zone is further than this from UTC, so a larger offset is taken for a damaged value.
+constexpr int maxOffsetMinutes = 14 * 60;
 
 // Compares each element with value by ==, so it serves both the string_view arrays in quenby.h and
 // any list of strings.
@@ -44,6 +57,43 @@
   return {kStatusFound, std::string(source) + ": " + context.dateFormatter.formatUtc(instant) + "\n", ""};
 }
 
+// The number written by the two ASCII digits at pos, or empty when either character is not a digit.
+// The caller makes sure that text reaches that far.
+std::optional<int> twoDigits(std::string_view text, std::size_t pos) {
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Rewrites an Exif offset in the compact form the zone field takes: "+02:00" and "+0200" both give
+// "+0200", and "Z" gives "+0000". Empty for anything else, such as the blank offset that Exif allows
+// when the zone is unknown.
+std::optional<std::string> zoneField(std::string_view offset) {
+  // Fixed-width Exif texts can be padded at the end.
+  while (!offset.empty() && (offset.back() == ' ' || offset.back() == '\0')) offset.remove_suffix(1);
+  if (offset == "Z") return "+0000";
+  if (offset.empty() || (offset.front() != '+' && offset.front() != '-')) return std::nullopt;
+  const std::size_t minutesPos = offset.size() == 6 && offset[3] == ':' ? 4 : 3;
+  if (offset.size() != minutesPos + 2) return std::nullopt;
+  const std::optional<int> hours = twoDigits(offset, 1);
+  const std::optional<int> minutes = twoDigits(offset, minutesPos);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  if (*hours * 60 + *minutes > maxOffsetMinutes) return std::nullopt;
+  std::string field(offset.substr(0, 3));
+  field += offset.substr(minutesPos);
+  return field;
+}
+
+// Reads an Exif date text as wall-clock time at the given offset, whatever the process's zone is.
+// Empty when offset is null or unusable, or when the text does not parse with it.
+std::optional<Instant> parseDateWithOffset(media::DateText& dates, const std::string& text,
+                                           const std::string* offset) {
+  if (offset == nullptr) return std::nullopt;
+  const std::optional<std::string> zone = zoneField(*offset);
+  return zone ? dates.parse(text + *zone, imageDateFormatWithZone) : std::nullopt;
+}
+
 // Yields a nested dictionary only when the entry holds one; a missing key or an entry of any other
 // type, such as a string or integer, gives nullptr.
 const PropertyDictionary* dictionaryAt(const PropertyDictionary& dict, const std::string& key) {
@@ -62,11 +112,16 @@
 }
 
 // Empty when the sub-dictionary is absent, the entry is not text, or the text does not parse as an
-// Exif date.
+// Exif date. The offset is looked up in the Exif dictionary whichever dictionary holds the date; a
+// missing or unusable one never loses the date, which is then read as local time.
 std::optional<Instant> dateIn(media::DateText& dates, const PropertyDictionary& props,
-                              const std::string& dictKey, const std::string& dateKey) {
+                              const std::string& dictKey, const std::string& dateKey,
+                              const std::string& offsetKey) {
   const std::string* text = textAt(dictionaryAt(props, dictKey), dateKey);
-  return text != nullptr ? parseExifDate(dates, *text) : std::nullopt;
+  if (text == nullptr) return std::nullopt;
+  const std::string* offset = textAt(dictionaryAt(props, media::kExifDictionaryKey), offsetKey);
+  if (auto date = parseDateWithOffset(dates, *text, offset)) return date;
+  return parseExifDate(dates, *text);
 }
 
 // Empty when the file yields no properties or neither date parses. The TIFF date is tried only
@@ -74,10 +129,13 @@
 std::optional<Outcome> imageAttempt(const Context& context, Platform& platform) {
   const std::optional<PropertyDictionary> props = platform.images.copyPropertiesOfFirstImage(context.url);
   if (!props) return std::nullopt;
-  if (auto date = dateIn(platform.dates, *props, media::kExifDictionaryKey, media::kExifDateTimeOriginalKey)) {
+  // Each date takes only its own offset: the TIFF date may have been written later, in another zone.
+  if (auto date = dateIn(platform.dates, *props, media::kExifDictionaryKey, media::kExifDateTimeOriginalKey,
+                         exifOffsetTimeOriginalKey)) {
     return printDate(context, *date, "image_exif_original");
   }
-  if (auto date = dateIn(platform.dates, *props, media::kTiffDictionaryKey, media::kTiffDateTimeKey)) {
+  if (auto date = dateIn(platform.dates, *props, media::kTiffDictionaryKey, media::kTiffDateTimeKey,
+                         exifOffsetTimeKey)) {
     return printDate(context, *date, "image_tiff_datetime");
   }
   return std::nullopt;
@@ -136,7 +194,7 @@
 }
 
 // The Exif pattern has no zone field, so the text is read as wall-clock time in the process's
-// zone.
+// zone. dateIn comes here only when the date cannot be read with an offset from the file.
 std::optional<Instant> parseExifDate(media::DateText& dates, std::string_view text) {
   return dates.parse(text, imageDateFormat);
 }
